When two settlements fall within a second of each other, two count-ups run on the same money label and overwrite the same running total, so where the second one starts depends on frame timing. The label can also end on money the player no longer has: if the stored total drops while a count-up is running, for example through an upgrade bought just after the level ends, the count-up still finishes on the old amount. The label should run one count-up at a time, carry on from the number it shows, and follow the stored total. Payments, saved values and warnings must stay as they are.

SettleMoney does two jobs with one field. It reads the stored "TotalMoney" into totalMoney, uses that as the base for newTotal, and then starts a tween whose getter and setter read and write the same totalMoney. The field is therefore both the basis of a payment and the number the label has reached. Each use is harmless on its own, but they collide as soon as a second settlement arrives or the stored total changes during the kCountUpSeconds of the animation.

The first collision is between two settlements. Nothing stops the earlier tween, so both run with the same target, write totalMoney and set the label's text every frame. The tween service reads a tween's start value at its first step, not when the tween is made, and it advances tweens in creation order. The second tween therefore starts from whatever the first one wrote a moment earlier in the same phase.

Take a stored total of 0, a first payment of 50 and a second of 100. If the second settlement comes while the label shows 27, SettleMoney sets totalMoney to 50, the first tween then overwrites it with a number a little above 27, and the second tween starts from there. The display looks right only because of the order in which the two tweens happen to run.

If both settlements fall in the same frame, the result is different. Neither tween has stepped yet, so the second SettleMoney sets totalMoney to 50 before the first tween reads its start. The first tween then runs from 50 to 50 and the second from 50 to 150, and the label skips the whole first payment. The same two payments are thus displayed in two ways depending on timing.

The second collision is with spending. The setter writes the interpolated number without looking at the store again, and its end value newTotal is fixed at creation. NextLevel broadcasts ShowUpgradePanel and then deactivates the box, but tweens keep running while their object is inactive. A settlement shortly before the end of the level is therefore still counting when the player can buy something.

Suppose the count-up is heading for 150 and an upgrade costing 120 brings the stored total to 30. Under the present code the label goes on to 150 and stays there, although only 30 is stored. I expect the upgrade panel to refresh the money display itself when it sells something, though that still has to be checked. Even if it does, the next step of the count-up overwrites what it wrote.

My solution is to separate the record from the display. BookPayment takes the store, the stored total and the payment, works out the new total, writes it together with the pending amount in one batch, and returns it. CountUpTo then handles the label. SettleMoney reads the stored total into a local, so totalMoney no longer takes part in the arithmetic and is just the number on display.

CountUpTo first calls KillTarget on the box's object without completing. The returned count tells me whether a count-up was running. If one was, totalMoney already holds the number on display, and I leave it alone so the new tween continues from there. If none was, totalMoney may be out of date after purchases between levels, so I set it to the total stored before the payment, which is what the present code does for every settlement.

For following the store, each step compares the current stored total with the goal. While they are equal, the interpolated number is displayed. Once they differ, the stored total is displayed instead. In the purchase example the label goes to 30 at the next step and stays at 30 until the tween ends. This check only works with a single count-up: an older tween heading for 50 would find 150 stored and jump straight to it, so the two parts belong together.

I considered ending the count-up in NextLevel, either by killing it or by completing it. Killing it would leave the label on an intermediate number, and completing it would cut short the animation of every late settlement, including when nobody buys anything. I also considered capping the displayed number at the stored total, but that goes wrong when a payment is negative and the count runs downwards. Comparing with the goal works in both directions.

Tweening a progress fraction towards a moving goal would turn a purchase into a smooth slide. It would also replace the integer tween and its rounding, and so might change the intermediate numbers of an ordinary count-up. A purchase is an immediate event, so jumping to the real amount is acceptable, and an undisturbed count-up keeps the same start, end, duration and tween type.

The money rules do not change. The payment still goes through AddMoney, the 64-bit comparison still detects a total that stops at the limit, and the warning keeps its text and its three numbers. The total and the pending amount are still written in one batch, and the pending amount still stops at 0. The batch now ends before the count-up is created, so the payment is saved before the display is touched. The cost is one store read per step while a count-up runs, which is small for a one-second animation.

One difference is noticeable from outside. Immediately after a settlement that interrupts a count-up, totalMoney holds the number on display and not the stored total before the payment. That matches the field's description as the total shown during the count-up, and code that wants the real balance should read "TotalMoney". KillTarget also stops any other tween that targets the box's own object. The container's move targets the parent object, so it is unaffected, and I know of no other tween on the box itself.

Tests should pin down four cases. Two settlements in the same frame with payments of 50 and 100 from 0 should count from 0, and the label should end on 150. A second settlement in the middle of a count-up should leave one active tween on the box and no backward jump. Lowering "TotalMoney" to 30 during a count-up, also with the box inactive, should put 30 on the label at the next step and keep it there. A single undisturbed settlement should end on the stored total after one second, as it does today.

@@ -3,8 +3,11 @@
  * box starts two timers: one lets the character droop, the other runs ClearTheBox, which may empty
  * the container and then calls NextLevel to deactivate the box. PayFor forecasts what later
  * settlements will pay, so it must follow the same counting rule as OnTriggerEnter and
- * SettleMoney. The stored total and pending amount are the lasting record, while totalMoney also
- * serves as the running value of the label's count-up.
+ * SettleMoney. The stored total and pending amount are the lasting record: a settlement works them
+ * out from the store and saves them before the label moves. totalMoney is the number the label's
+ * count-up has reached; no payment is worked out from it. One count-up runs at a time: a new
+ * settlement takes over where the running one stands, and a stored total that changes meanwhile
+ * (money spent on an upgrade) is shown from the next step on.
  */
 #include "game/ride/box.h"
 
@@ -39,11 +42,62 @@
 constexpr int32_t kCoinType = 0;
 constexpr int32_t kCoinSpeed = 2;
 constexpr int32_t kPropsPerSettlement = 5;
+/// The length of one count-up; a settlement that takes over a running one starts this anew.
 constexpr float kCountUpSeconds = 1.0f;
 /// The container moves out to this local z, and comes back in from this world x.
 constexpr float kOutZ = 4.0f;
 constexpr float kBackInFromX = -2.0f;
 constexpr float kContainerMoveSeconds = 1.0f;
+
+/// The record's half of a settlement: adds `payment` to the `stored` total, saves the result and
+/// returns it.
+int32_t BookPayment(engine::SettingsStore& store, int32_t stored, int32_t payment) {
+    const int32_t newTotal = AddMoney(stored, payment);
+    // Adding in 64 bits gives the true sum, so a difference shows that AddMoney had to stop at the
+    // limit.
+    if (static_cast<int64_t>(newTotal) != static_cast<int64_t>(stored) + payment)
+        Log::Warning("Box: the money total stops at {}; {} + {} does not fit", newTotal, stored, payment);
+
+    // The payment and what it pays off of the catch's pending amount are saved together.
+    const engine::SettingsStore::Batch settlement(store);
+    // The full new total is stored now and does not depend on the count-up reaching its end.
+    Write(store, PrefKeys::TotalMoney, newTotal);
+    // A pending 150 drops to 100 after a payment of 50 and to 0 after one of 100; a larger payment
+    // also stops at 0. The amount is widened before the minus sign because the lowest 32-bit value
+    // has no positive counterpart.
+    if (const int32_t pending = Read(store, PrefKeys::PendingMoney); pending != 0)
+        Write(store, PrefKeys::PendingMoney, std::max(0, AddMoney(pending, -int64_t{payment})));
+    return newTotal;
+}
+
+/// Puts `amount` on the money display and keeps it as the number shown.
+void ShowTotal(Box& box, int32_t amount) {
+    box.totalMoney = amount;
+    if (engine::Text* label = box.totalMoneyText.get()) label->text = std::to_string(amount);
+}
+
+/// What a count-up to `goal` shows when it has reached `counted`. Once the stored total is no longer
+/// the goal, the number being counted to is not the player's money, so the stored total is shown.
+int32_t TotalToShow(const Box& box, int32_t counted, int32_t goal) {
+    const int32_t stored = Read(engine::Settings::Of(box.scene()), PrefKeys::TotalMoney);
+    return stored == goal ? counted : stored;
+}
+
+/// The display's half of a settlement: counts the label up to `goal`, from the number a running
+/// count-up has reached or else from `before`, the total stored before the payment.
+void CountUpTo(Box& box, int32_t before, int32_t goal) {
+    TweenService& tweens = TweenService::Of(box.scene());
+    // Two count-ups would overwrite each other's number. The running one stops without completing,
+    // so that the label does not jump to its end first.
+    const bool tookOver = tweens.KillTarget(box.gameObject()) > 0;
+    // Without a running count-up the number may be out of date: money is spent between levels.
+    if (!tookOver) box.totalMoney = before;
+    tweens
+        .To([&box] { return box.totalMoney; },
+            [&box, goal](int32_t counted) { ShowTotal(box, TotalToShow(box, counted, goal)); }, goal,
+            kCountUpSeconds)
+        .SetTarget(box.gameObject());
+}
 }  // namespace
 
 Box::Box() {
@@ -58,6 +112,7 @@
 
 void Box::Start() {
     mainCam = engine::Camera::main(scene());
+    // No settlement has been counted up yet, so the number shown starts as the stored total.
     totalMoney = Read(engine::Settings::Of(scene()), PrefKeys::TotalMoney);
     // Taken once, before an emptying move can shift the container; a later reading could record a
     // displaced home.
@@ -108,6 +163,7 @@
     return pay;
 }
 
+// Works out the payment, saves it, and then lets the label count up to the saved total.
 void Box::SettleMoney() {
     engine::SettingsStore& store = engine::Settings::Of(scene());
     const float pay = SettlementFor(propNum);
@@ -116,30 +172,10 @@
     // needs its own test because every ordered comparison with it is false.
     if (std::isnan(pay) || pay >= 2147483648.0f || pay < -2147483648.0f)
         Log::Warning("Box: a settlement of {} is beyond the money range; {} paid", pay, money);
-    totalMoney = Read(store, PrefKeys::TotalMoney);
-    const int32_t newTotal = AddMoney(totalMoney, money);
-    // Adding in 64 bits gives the true sum, so a difference shows that AddMoney had to stop at the
-    // limit.
-    if (static_cast<int64_t>(newTotal) != static_cast<int64_t>(totalMoney) + money)
-        Log::Warning("Box: the money total stops at {}; {} + {} does not fit", newTotal, totalMoney, money);
-
-    TweenService::Of(scene())
-        .To([this] { return totalMoney; },
-            [this](int32_t shown) {
-                totalMoney = shown;
-                if (engine::Text* label = totalMoneyText.get()) label->text = std::to_string(shown);
-            },
-            newTotal, kCountUpSeconds)
-        .SetTarget(gameObject());
-    // The payment and what it pays off of the catch's pending amount are saved together.
-    const engine::SettingsStore::Batch settlement(store);
-    // The full new total is stored now and does not depend on the count-up reaching its end.
-    Write(store, PrefKeys::TotalMoney, newTotal);
-    // A pending 150 drops to 100 after a payment of 50 and to 0 after one of 100; a larger payment
-    // also stops at 0. The amount is widened before the minus sign because the lowest 32-bit value
-    // has no positive counterpart.
-    if (const int32_t pending = Read(store, PrefKeys::PendingMoney); pending != 0)
-        Write(store, PrefKeys::PendingMoney, std::max(0, AddMoney(pending, -int64_t{money})));
+    // The base is the stored total and not totalMoney, which may be in the middle of a count-up.
+    const int32_t stored = Read(store, PrefKeys::TotalMoney);
+    const int32_t newTotal = BookPayment(store, stored, money);
+    CountUpTo(*this, stored, newTotal);
 }
 
 void Box::LetPropGo() {
@@ -178,6 +214,8 @@
     engine::SettingsStore& store = engine::Settings::Of(scene());
     if (Read(store, PrefKeys::PendingMoney) != 0) Write(store, PrefKeys::PendingMoney, int32_t{0});
     EventCenter::Broadcast(MyEventType::ShowStartPanel);
+    // The last settlement's count-up may still be running, and it goes on while the box is inactive.
+    // It follows the stored total, so money spent at this panel does not come back on the label.
     EventCenter::Broadcast(MyEventType::ShowUpgradePanel, true);
     EventCenter::Broadcast(MyEventType::MoveCamera, 0);
     EventCenter::Broadcast(MyEventType::CompareMoney);
